When the time zone database directory is missing or is not a directory, the program says the requested zone is unknown and "not in" that directory. A zone file that exists but cannot be opened or read is not reported as such either. Users then doubt a correct name like Europe/London. These failures should say that the lookup itself failed, and name the directory or file responsible.

The lookup uses one `std::error_code` for two different questions. `canonical(directory_, ec)` asks whether the database exists, and `canonical(directory_ / zone, ec)` asks whether the zone exists in it. When the first call fails, `path` falls back to `base`, the shared `if (ec || ...)` is true, and `problem` becomes `not_in`. On a machine without the database, Europe/London therefore gives "unknown time zone 'Europe/London' (not in /usr/share/zoneinfo/)". That sends the user off to check the spelling of a correct name, when the real remedy is to install the database or point to the right directory.

The reading step has a similar gap. The `ifstream` is never checked, so a file that passes the size and type checks but cannot be opened produces an empty `bytes`. The parser then has to reject the empty data, and the user probably ends up with a message about the zone rather than about access to the file. A read that fails part way is no better, because `std::istreambuf_iterator` works directly on the stream buffer. Depending on the standard library, the failure either looks like an early end of file or escapes as an exception before the `try` begins.

I check the database directory separately, before resolving the zone's path. If `canonical` succeeds but the result is not a directory, I set `std::errc::not_a_directory`, so both cases share one message that ends with `ec.message()`. With the directory absent, Europe/London now gives "cannot look up time zone 'Europe/London': the database /usr/share/zoneinfo/ cannot be used (No such file or directory)", where the text in brackets comes from the platform. After this check `ec` is clear, so the conditional fallback to `base` is no longer needed. The condition that refuses a path leading out of the database stays as it is, and a misspelled name in a database that exists still gets the `not_in` text.

For the file, I read with `in.get(c)` instead of stream buffer iterators, because a formatted or unformatted stream call turns an exception from the buffer into `badbit`. Checking `is_open()` and `bad()` then covers both failures without another `try`. Reaching the end of the file sets only `eofbit` and `failbit`, so an ordinary read goes on to the parser, and so does an empty file. Reading one character at a time is cheap enough for files of a few kilobytes. I leave the reason out of this message because the standard stream interface does not provide a dependable error code.

The calendar and check commands already ask `zone_problem` for its text, so they need no new handling. A test should construct a `ZoneDatabase` on an absent directory and on a regular file, and expect the new wording with the directory's name. It should also confirm that a misspelled zone in a real directory keeps its present text. A test for an unreadable file can remove the read permission, but it has to be skipped when run as root, since root can still open the file.

@@ -124,10 +124,20 @@
     return nullptr;
   }
   const std::string not_in = refused + " (not in " + directory_.string() + "/)";
-  // A link that leads out of the database is refused like a name that does.
+  // When the database is missing, or the zone's file cannot be read, the name
+  // may still be right: the message then blames the lookup, not the name.
+  const std::string unchecked = "cannot look up time zone '" + zone + "': ";
   std::error_code ec;
   const auto base = std::filesystem::canonical(directory_, ec);
-  const auto path = ec ? base : std::filesystem::canonical(directory_ / zone, ec);
+  if (!ec && !std::filesystem::is_directory(base, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    problem = unchecked + "the database " + directory_.string() + "/ cannot be used (" +
+              ec.message() + ")";
+    return nullptr;
+  }
+  // A link that leads out of the database is refused like a name that does.
+  const auto path = std::filesystem::canonical(directory_ / zone, ec);
   const auto [end, unused] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
   if (ec || end != base.end() || !std::filesystem::is_regular_file(path, ec) ||
       std::filesystem::file_size(path, ec) > kMaxZoneFileSize || ec) {
@@ -135,8 +145,13 @@
     return nullptr;
   }
   std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  for (char c; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+  // A failed read leaves the bytes cut short: they say nothing of the zone.
+  if (!in.is_open() || in.bad()) {
+    problem = unchecked + path.string() + " cannot be read";
+    return nullptr;
+  }
   try {
     auto read = std::make_unique<Zone>(parse_zone_file(bytes));
     return zones_.emplace(zone, std::move(read)).first->second.get();
